The "Source code" tab is meant to show a demo's own source followed by the helper units it includes, directly or through another helper. The main window tests only ever give it a unit that includes nothing, so that part of the tab could break unnoticed. Please cover it: helpers appear nearest first and once, each under a line naming its file, even when two helpers include each other. Units that are not helpers, and helpers the demo does not include, stay out. A missing helper file should be reported and tried again on the next visit.

The gap starts in the fixture. MakeSourceFolder writes Sigdemo.cpp and, unless UnitFile is null, one unit file whose content is always UnitText. UnitText has two comments, two declarations and a line with a web address in a string, but no #include line. Whatever the viewer does with helper units, a folder built this way gives it no reason to do it.

The behaviour is promised, though. The main window's header says that the tab shows the unit's source, then each helper from DemoWiringUnits that the unit includes as "demo/<helper>.h", then the helpers those include, nearest first, each once, under a comment line naming its file. It also declares DemoSourceText, which returns that text for a folder and a unit. These are the rules I want to pin down, and I expect nothing beyond them.

The smallest useful step in the fixture is to let the caller choose the unit's text. I give MakeSourceFolder a third parameter, Text, that defaults to UnitText, so a call with one or two arguments still writes the same bytes. Overwriting WindowsDemo.cpp after the call would also work, but then the fixture would write a file that the test immediately throws away. A short IncludeLine function builds the include line, because the same spelling is needed for the unit and for both helpers, and a typo in one of them would make a check pass or fail for the wrong reason.

I take the helper names from DemoWiringUnits and do not spell them out. The list belongs to the program and may change, and these tests are about how helpers are followed, not which ones exist. The chain needs two different helpers, so that test asserts at least two entries; the other two places use only front(), so they assert that the list is not empty.

For the order, I let the unit include the last entry of DemoWiringUnits and let that helper include the first entry. If the text merely followed the order of the list, the first entry would come out ahead of the last one, and the position check would fail. Nearest first requires "int Own", then "int Close", then "int Distant". I deliberately do not let one file include two helpers, because the header does not clearly say how two equally near helpers are ordered, and a check there would be a guess.

The distant helper includes the close one again, which makes a cycle. With the three files in place, the expected text holds "int Close" exactly once and "int Distant" exactly once. An implementation that forgot which helpers it had already added would repeat them or never finish, so the two counts cover the "each once" rule. The unit also includes "demo/PlainChrome.h", and PlainChrome.cpp really exists in the folder. That name is not expected among the helpers, so "int Chrome" must be absent, and its absence cannot be explained by a missing file.

The comment line needs some care, because I know that it names the file but not its exact wording. I therefore look only at the slice between two markers. Between "int Own" and "int Close", the close helper's name followed by ".cpp" can come only from the heading, since the include lines end in ".h". The same holds for the distant helper between "int Close" and "int Distant". All the files in this test except Sigdemo.cpp are written with CR LF breaks, while DemoSourceText promises single LF, so the text must also contain no "\r".

The opposite case fits into the existing highlighting test. Today that folder is built and stored in one statement, and no helper file lies beside the unit. I put the first helper's source there without an include in UnitText. That test should keep its expected text, and it now also guards against adding helpers just because their files are present.

The failure path goes through the window. With a unit that consists only of an include line and no helper file, the first visit to the tab should leave two messages, the start-up notice and the error, with SourceViewer() null and ViewerUnit() empty. For the message I check only that it contains the helper's file name, which is the part the user needs. After the file is written and the page is shown again, the viewer must exist and ViewerUnit() must be "WindowsDemo".

On that second visit I also compare the viewer's plain text with DemoSourceText, so that the window and the function cannot drift apart, and I check that the keyword in "int Helper" is bold. This shows that highlighting reaches past the unit's own source. One thing that the new tests leave alone is a helper included from the unit's header file: the rules mention it, but where that header is looked up is probably the demo folder, and I would want to confirm that before relying on it.

@@ -1,5 +1,5 @@
 // The main window: the demo tree from its list, navigation, demo windows by class name, the
-// source viewer with its demo folder, the link label and closing.
+// source viewer with its demo folder and helper units, the link label and closing.
 #include "tests/demo/DemoTestSupport.h"
 
 #include "demo/GeneratorDemo.h"
@@ -126,14 +126,18 @@
 const char* const UnitText =
     "// Windows\r\n/* shows\r\n   windows */\r\nint Count = 0;\r\nClass k;\r\nauto Url = \"http://x/*y*/\"; int n;\r\n";
 
+// The line by which a demo source includes another demo unit, with a CR LF line break.
+std::string IncludeLine(const std::string& Unit) { return "#include \"demo/" + Unit + ".h\"\r\n"; }
+
 // Builds Root/sources holding Sigdemo.cpp, whose presence makes a folder count as the demo folder,
-// plus the unit file unless UnitFile is null. create_directories does not fail on an existing
-// folder, so repeated calls in one test are harmless.
-std::string MakeSourceFolder(const std::string& Root, const char* UnitFile = "WindowsDemo.cpp") {
+// plus the unit file with Text unless UnitFile is null. create_directories does not fail on an
+// existing folder, so repeated calls in one test are harmless.
+std::string MakeSourceFolder(const std::string& Root, const char* UnitFile = "WindowsDemo.cpp",
+                             const std::string& Text = UnitText) {
   const std::string folder = Root + "/sources";
   std::filesystem::create_directories(folder);
   WriteFile(folder + "/Sigdemo.cpp", "int main() {}\n");
-  if (UnitFile) WriteFile(folder + "/" + UnitFile, UnitText);
+  if (UnitFile) WriteFile(folder + "/" + UnitFile, Text);
   return folder;
 }
 
@@ -333,7 +337,11 @@
 
 TEST_F(MainWindowTest, SourceViewerShowsTheUnitHighlighted) {
   TStubFormScope stub("TWindowsDemoForm");
-  StoreDemoPath(MakeSourceFolder(Folder()));
+  const std::string sources = MakeSourceFolder(Folder());
+  // A helper that the unit does not include stays out of the text below.
+  ASSERT_FALSE(DemoWiringUnits.empty());
+  WriteFile(sources + "/" + DemoWiringUnits.front() + ".cpp", "int Helper = 1;\r\n");
+  StoreDemoPath(sources);
   TfrmMain& m = MakeMain();
   m.show();
   m.SelectNode(RowOf("Windows"));
@@ -376,6 +384,33 @@
   EXPECT_TRUE(Messages.size() == 1);
 }
 
+// The unit includes the last helper of the list, that one the first, and the first the last again:
+// the order is by nearness, not by the list, and the circle adds no helper twice.
+TEST_F(MainWindowTest, SourceTextFollowsTheHelpersNearestFirst) {
+  ASSERT_GE(DemoWiringUnits.size(), 2u);
+  const std::string close = DemoWiringUnits.back();
+  const std::string distant = DemoWiringUnits.front();
+  const std::string sources = MakeSourceFolder(Folder(), "WindowsDemo.cpp",
+                                               IncludeLine(close) + IncludeLine("PlainChrome") + "int Own = 0;\r\n");
+  WriteFile(sources + "/" + close + ".cpp", IncludeLine(distant) + "int Close = 1;\r\n");
+  WriteFile(sources + "/" + distant + ".cpp", IncludeLine(close) + "int Distant = 2;\r\n");
+  WriteFile(sources + "/PlainChrome.cpp", "int Chrome = 3;\r\n");
+  const QString text = DemoSourceText(sources, "WindowsDemo");
+  EXPECT_FALSE(text.contains("\r"));
+  EXPECT_FALSE(text.contains("int Chrome"));  // included, but not a helper unit
+  EXPECT_EQ(text.count("int Close"), 1);
+  EXPECT_EQ(text.count("int Distant"), 1);
+  const auto ownAt = text.indexOf("int Own");
+  const auto closeAt = text.indexOf("int Close");
+  const auto distantAt = text.indexOf("int Distant");
+  ASSERT_GE(ownAt, 0);
+  ASSERT_LT(ownAt, closeAt);
+  ASSERT_LT(closeAt, distantAt);
+  // The include lines end in ".h", so a ".cpp" name can only come from the line above each helper.
+  EXPECT_TRUE(text.mid(ownAt, closeAt - ownAt).contains(QString::fromStdString(close + ".cpp")));
+  EXPECT_TRUE(text.mid(closeAt, distantAt - closeAt).contains(QString::fromStdString(distant + ".cpp")));
+}
+
 TEST_F(MainWindowTest, StaleDemoPathLosesOnlyItsValue) {
   TStubFormScope stub("TWindowsDemoForm");
   // A stored folder without Sigdemo.cpp counts as stale.
@@ -466,6 +501,36 @@
   m.PageControl1->setCurrentWidget(m.TabForm);
   ShowSourceTab(m);
   EXPECT_NE(m.SourceViewer(), nullptr);
+}
+
+// A helper's file counts like the unit's own: without it there is no viewer, and the next visit
+// tries again.
+TEST_F(MainWindowTest, MissingHelperFileIsReportedAndTriedAgain) {
+  TStubFormScope stub("TWindowsDemoForm");
+  ASSERT_FALSE(DemoWiringUnits.empty());
+  const std::string helper = DemoWiringUnits.front();
+  const std::string sources = MakeSourceFolder(Folder(), "WindowsDemo.cpp", IncludeLine(helper));
+  StoreDemoPath(sources);
+  TfrmMain& m = MakeMain();
+  m.show();
+  m.SelectNode(RowOf("Windows"));
+  ShowSourceTab(m);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_NE(Messages[1].find(helper + ".cpp"), std::string::npos) << Messages[1];
+  EXPECT_EQ(m.SourceViewer(), nullptr);
+  EXPECT_EQ(m.ViewerUnit(), "");
+
+  WriteFile(sources + "/" + helper + ".cpp", "int Helper = 1;\r\n");
+  m.PageControl1->setCurrentWidget(m.TabForm);
+  ShowSourceTab(m);
+  ASSERT_NE(m.SourceViewer(), nullptr);
+  EXPECT_EQ(m.ViewerUnit(), "WindowsDemo");
+  const QTextDocument& doc = *m.SourceViewer()->document();
+  EXPECT_EQ(doc.toPlainText(), DemoSourceText(sources, "WindowsDemo"));
+  // The highlighting covers the helper's source too.
+  const int helperAt = static_cast<int>(doc.toPlainText().indexOf("int Helper"));
+  ASSERT_GE(helperAt, 0);
+  EXPECT_TRUE(FormatAt(doc, helperAt).font().bold());
 }
 
 TEST_F(MainWindowTest, LinkUnderlinesUnderTheMouse) {
